The editor screenshot is always rendered at whatever scale the editor currently holds. That value starts as the platform scale and follows the host, so the same editor gives images of different pixel sizes on different machines. For documentation images and comparisons, people need to choose the scale themselves without changing how the editor's window opens. Let the environment variable KOVRA_SCREENSHOT_SCALE set the screenshot's scale as a plain decimal number. When it is unset or empty, screenshots stay as they are. A value that is not a usable scale should be ignored with a warning.

editor_screenshot fills a ScreenshotRequest with width_ and height_ as the logical size and takes request.scale straight from scale_cell_. That cell is not a property of the screenshot. It is the cell shared with the editor window, it starts out holding the platform scale, and the host's scale calls go into it. The pixel size of the image therefore depends on the machine and on what the host has done so far, and a caller of editor_screenshot has no parameter with which to say otherwise.

The existing KOVRA_SCALE variable is not a good answer. It takes priority in platform_scale, so it does influence the cell's first value, but it also affects the scale of real windows, and a later host scale replaces it in the cell. Someone who wants double-resolution images for a manual should not have to run the whole editor at double scale. Writing the wanted value into scale_cell_ before rendering is worse still, because an open window's handler reads that cell and would follow the change. I want a value that only the screenshot request sees.

A separate environment variable, KOVRA_SCREENSHOT_SCALE, fits the way this program already takes such settings and needs no new member or virtual function, so the Editor interface stays as it is. I read it in a small file-local helper that returns an optional float, and editor_screenshot falls back to the scale cell when the helper returns nothing. The helper reads the environment on each call, so a screenshot follows the variable's value at that moment and there is no extra state to keep in the class.

Take an 800 by 600 editor whose scale cell holds 1.5. Today request.scale is 1.5, and since screenshot_pixels multiplies and truncates, the image is 1200 by 900. On a machine where the cell holds 1.0 the same editor gives 800 by 600. With KOVRA_SCREENSHOT_SCALE set to 2, request.scale is 2.0 in both cases and both images are 1600 by 1200. With the variable unset, both keep the sizes they have now.

Parsing has to be strict, because a half-read number would quietly give the wrong image. I use std::from_chars, which ignores the locale, and I require that it consumes the whole text. For "2x" it stops at the x, so the helper warns and returns nothing instead of using 2. A decimal comma, as in "1,5", is refused for the same reason, and so is a leading space, which from_chars does not skip. An empty value counts as unset, since that is how shells commonly switch a variable off, and it gives no warning.

I parse directly into a float because request.scale is a float. If I parsed a double and narrowed it, "1e-60" would pass as a positive double and then become zero in the request. Parsed as a float, it comes back as out of range and is refused. from_chars also accepts words such as "inf" and "nan", so the result still goes through is_valid_scale, which demands a finite value above zero and also rejects "0" and negative numbers.

A scale can be valid and still too large for the device. render_screenshot already returns none when a pixel dimension is 0 or above the texture limit, and I leave that result alone. Quietly rendering at another scale would hide the fact that the requested image cannot be made. For unusable text the warning names the variable and repeats the value, because warn_bad_scale only takes a double and could not show something like "2x". log_message escapes control characters, so the raw text is safe to pass on.

A test should set the variable to 2, take a screenshot of an editor whose cell holds something else, and expect doubled dimensions while scale_cell still loads its old value. A second test should use "2x" and an empty value and expect the dimensions that the cell gives. Both need a GPU or a software device, so they should probably be skipped when editor_screenshot returns none, and they must clear the variable afterwards. The comment at the top of the file describes editor_screenshot, so it should mention the variable too.

@@ -4,10 +4,17 @@
  * scale, calls the UI's on_open under its lock and gathers everything the handler needs, including
  * a snapshot of the parameters' normalised values. It then opens a child window through the
  * injected opener. close_editor undoes this in reverse order, and editor_screenshot renders the
- * same UI offscreen against an offline host context.
+ * same UI offscreen against an offline host context. The screenshot takes its scale from the scale
+ * cell, unless the environment variable KOVRA_SCREENSHOT_SCALE holds a scale of its own for it.
  */
 #include "kovra-gui-bridge/src/bridge_editor.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +24,31 @@
 #include "platform/process/log.hpp"
 
 namespace kovra::gui {
+
+namespace {
+
+// Sets the scale of editor_screenshot alone; the editor's window does not follow it.
+constexpr const char* kScreenshotScaleVariable = "KOVRA_SCREENSHOT_SCALE";
+
+// The scale KOVRA_SCREENSHOT_SCALE asks for; none when it is unset, empty or not a usable scale
+// (the last with a warning).
+std::optional<float> screenshot_scale_env() {
+  const char* value = std::getenv(kScreenshotScaleVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  // Parsed as the float the request holds, so a number too large or too small for it is refused
+  // here and does not turn into infinity or zero later.
+  float scale = 0.0f;
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // The whole text must be the number: "2x" is refused, not read as 2.
+  if (error == std::errc() && stop == end && is_valid_scale(scale)) return scale;
+  log_warning(kEditorLogTarget, std::string(kScreenshotScaleVariable) +
+                                    " is not a usable scale and is ignored: " + value);
+  return std::nullopt;
+}
+
+}  // namespace
 
 EditorWindowOpener shell_window_opener() {
   return
@@ -164,7 +196,12 @@
   ScreenshotRequest request;
   request.width = width_;
   request.height = height_;
-  request.scale = static_cast<float>(scale_cell_->load(std::memory_order_relaxed));
+  // The scale cell follows the platform and the host, so its value differs between machines. A
+  // scale from the environment goes into the request only: an open window reads the cell.
+  const std::optional<float> wanted_scale = screenshot_scale_env();
+  request.scale = wanted_scale
+                      ? *wanted_scale
+                      : static_cast<float>(scale_cell_->load(std::memory_order_relaxed));
   request.theme = theme;
   request.font_bytes = font_data;
   request.ui = [&] {
